The payoff table that the way sum tests fill has evenly spaced entries, in catches and in spots. If one way is paid a column or row too high and another one too low, the total stays the same and the hand sums still pass, although the file's opening comment suggests such mistakes are seen. The random tickets also stop at 15 spots, while the regular table has rows up to 20. The tests should notice misplaced ways that offset each other, and should cover bets on the 16 to 20 spot rows, so that a wrong payout cannot pass.

The helper `fillDistinctPayoffs` gives each entry of `RegularPayoffs` the value `(spots + 1) * 1'000'000 + h * 10'000 + 7`. All of these values differ, so a single way paid from a wrong entry changes the total. The comment at the top of the file draws that conclusion, and for one mistake it is right. The tests, however, compare sums of several entries, and distinct entries do not guarantee distinct sums.

The weakness is that the formula is linear in both indexes. Moving one way up a column adds 10,000, and moving another way down a column takes 10,000 away. The same holds for rows with a step of 1,000,000. Any set of misplacements whose steps add up to zero leaves the total as it was.

The first test shows this directly. Its ticket has three groups of 2 with catches 1, 2 and 0, and rows 1 and 3 are bet. The single groups should be paid 2,010,007, 2,020,007 and 2,000,007, which together make 6,030,021. An implementation that paid all three groups as one catch would produce three times 2,010,007, which is also 6,030,021. The expected sum, including the 6,030,007 for the three groups together, would still match.

Rows behave the same way. With no catches, one way paid at 1 spot and one at 3 spots give 1,000,007 plus 3,000,007, and two ways at 2 spots give the same 4,000,014. A sum that spreads its ways wrongly over rows or catches is exactly what these tests exist to find, so the fixture has to stop hiding it.

I want the catches to act like digits. If the catch part is a power of 4, up to three ways can fall in each column without a carry, so the low part of the sum tells how many ways each column received. Three ways in every one of the 21 columns add up to 2 to the 42nd minus 1, so a row step of 2 to the 42nd keeps the row part clear of the catch part.

For the row part I multiply that step by the square of the spot count. The largest entry is then 400 steps plus 4 to the 20th, which is below 2 to the 51st and well inside `Money`. The hand sums add only a handful of entries, so they do not overflow as `Money` before the conversion to `long double`.

In the first test the single groups now contribute 4 row steps each, plus 1, 4 and 16 for the catches, so the low part is 21. Paying all three as one catch would give a low part of 12, and the comparison would fail. For the row example, 1 spot and 3 spots give 10 row steps, while two ways at 2 spots give 8.

Squares are not a complete code, though: some larger sets of rows share the same sum of squares. Nor do powers of 4 identify the columns once more than three ways share one. I cannot give each of the 420 entries its own digit inside 64 bits, so no single table can settle this for every ticket. I would rather state that limit than claim too much in the comment again.

The exact answer is to ask one entry at a time. With one entry set to 1 and the rest to 0, `WaySum` returns the number of ways paid from that entry, and no other entry can compensate. `payingOnly` builds such a state from a copy of the ticket, and `expectReferenceWaysAtEveryEntry` compares the fast sum with `reference::WaySum` for each entry in turn. I considered using only these probes and dropping the filled table, but the filled table still checks that different rows and columns add up in one total, so I keep both.

The damaged ticket benefits most from the probes, because with 80 groups many ways share a column. The 9 catches are capped at the group size of 2, another group caught 1, and the remaining 78 groups caught nothing. Pairs at 4 spots therefore split into 1 way with three catches, 78 with two, 78 with one, and 3003 with none, which is the full 3160 pairs. I write those counts out by hand, so that the test does not rest on the reference alone. Its largest combination count is small, so walking it once per table entry is affordable.

The second gap is in the random test. Its loop condition contains `k * s <= 15`, so no ticket there bets a combination of 16 to 20 spots. The limit of 15 belongs to the number of groups in a way, which the separate `k <= 15` already expresses. The header for `WaySum` says that rows pay nothing only when `k x s` is above 20, and the reference skips rows by the size of the table, so 20 is the right bound for the spots.

Raising that bound does not make the reference loop much longer per row, because rows with more than `kMostCombinations` combinations stay unbet as before. It does change which random numbers the later draws receive, so the tickets differ from today's under the same seed. That is acceptable, since the test demands equality for any ticket. I would not apply the per-entry comparison to these 3000 tickets, because repeating a walk of up to 60,000 combinations 420 times would be far too slow.

Random tickets alone should not carry the end of the table, so I pin it by hand too. Five groups of 4 with catches 4, 4, 4, 4 and 3 and rows 4 and 5 bet pay four ways at 16 spots with 15 catches, one at 16 spots with 16 catches, and one at 20 spots with 19 catches. When the fifth group also catches 4, the total becomes five ways at 16 spots with 16 catches plus the very last entry, 20 spots with 20 catches. Three groups of 7 make 21 spots, which must pay nothing.

Finally, the fixture deserves a test of its own, because its earlier flaw was invisible from the passing sums. It checks that two entries on either side of a third never add up to twice the middle one, along the columns and along the rows. An evenly spaced formula fails that at once. The helpers name `std::size_t`, and the file uses `std::array` and the fixed-width integer types, so I also include their standard headers directly instead of relying on the project headers for them.

@@ -1,11 +1,15 @@
 /*
  * Checks WaySum and TallyWays against hand sums and against reference::WaySum, which walks each
  * combination of groups in turn. wayTicket numbers groups from 1, counts every given group as
- * complete and bets each listed row once. fillDistinctPayoffs makes every table entry distinct, so
- * an entry taken from a wrong row or column changes the sum.
+ * complete and bets each listed row once. fillDistinctPayoffs spaces the table entries unevenly, so
+ * one way paid too high and another paid too low do not cancel in a small sum. Where many ways
+ * share an entry, payingOnly leaves a single entry in the table and the sum counts its ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -29,12 +33,39 @@
     return state;
 }
 
+constexpr int kTableSpots = 20;    // the regular table's last row, in spots
+constexpr int kTableCatches = 20;  // its last catch column
+
+Money& payoffEntry(GameState& state, int spots, int h) {
+    auto& row = state.Payoffs.RegularPayoffs[static_cast<std::size_t>(spots - 1)];
+    return row[static_cast<std::size_t>(h)];
+}
+
+// The catches count in powers of 4, so up to three ways per column add up without a carry, and the
+// rows count in squares. With evenly spaced entries two opposite errors would cancel.
 void fillDistinctPayoffs(GameState& state) {
-    for (int spots = 0; spots < 20; ++spots)
-        for (int h = 0; h <= 20; ++h)
-            state.Payoffs
-                .RegularPayoffs[static_cast<std::size_t>(spots)][static_cast<std::size_t>(h)] =
-                (spots + 1) * 1'000'000 + h * 10'000 + 7;
+    constexpr Money kRowStep = Money{1} << 42;  // more than three ways in every column add up to
+    for (int spots = 1; spots <= kTableSpots; ++spots)
+        for (int h = 0; h <= kTableCatches; ++h)
+            payoffEntry(state, spots, h) = kRowStep * spots * spots + (Money{1} << (2 * h));
+}
+
+// The same ticket with 1 in one table entry and 0 in the rest: its sum is the number of ways paid
+// from that entry.
+GameState payingOnly(GameState state, int spots, int h) {
+    state.Payoffs = PayoffTables{};
+    payoffEntry(state, spots, h) = 1;
+    return state;
+}
+
+// Compares the ways paid from each table entry with the reference, one entry at a time.
+void expectReferenceWaysAtEveryEntry(const GameState& state) {
+    for (int spots = 1; spots <= kTableSpots; ++spots)
+        for (int h = 0; h <= kTableCatches; ++h) {
+            const GameState one = payingOnly(state, spots, h);
+            EXPECT_EQ(WaySum(one), reference::WaySum(one))
+                << spots << " spots, " << h << " catches";
+        }
 }
 
 }  // namespace
@@ -45,11 +76,46 @@
     fillDistinctPayoffs(state);
     const auto& t = state.Payoffs.RegularPayoffs;
     EXPECT_EQ(WaySum(state), static_cast<long double>(t[1][1] + t[1][2] + t[1][0] + t[5][3]));
+    // Each of the four ways is paid from an entry of its own.
+    for (const int h : {0, 1, 2}) {
+        EXPECT_EQ(WaySum(payingOnly(state, 2, h)), 1.0L) << h << " catches";
+    }
+    EXPECT_EQ(WaySum(payingOnly(state, 6, 3)), 1.0L);
+    expectReferenceWaysAtEveryEntry(state);
 
     state.WayCounts[0] = 0;  // only the 3-group row
     EXPECT_EQ(WaySum(state), static_cast<long double>(t[5][3]));
     state.WayCounts[2] = 0;  // nothing bet
     EXPECT_EQ(WaySum(state), 0.0L);
+}
+
+TEST(WaySum, DistinctPayoffsDoNotHideTwoOppositeErrors) {
+    // Two entries on either side of a third must not add up to twice the middle one.
+    GameState state;
+    fillDistinctPayoffs(state);
+    const auto& t = state.Payoffs.RegularPayoffs;
+    for (std::size_t row = 0; row < t.size(); ++row)
+        for (std::size_t h = 1; h + 1 < t[row].size(); ++h)
+            EXPECT_NE(t[row][h - 1] + t[row][h + 1], 2 * t[row][h]) << "row " << row << " h " << h;
+    for (std::size_t row = 1; row + 1 < t.size(); ++row)
+        for (std::size_t h = 0; h < t[row].size(); ++h)
+            EXPECT_NE(t[row - 1][h] + t[row + 1][h], 2 * t[row][h]) << "row " << row << " h " << h;
+}
+
+TEST(WaySum, PaysCombinationsUpToTheLastRowOfTheTable) {
+    // Five groups of 4, rows 4 and 5 bet: 16 and 20 spots.
+    GameState state = wayTicket(4, {4, 4, 4, 4, 3}, {4, 5});
+    fillDistinctPayoffs(state);
+    const auto& t = state.Payoffs.RegularPayoffs;
+    // Four of the five choices of 4 groups hold the group that caught 3.
+    EXPECT_EQ(WaySum(state), static_cast<long double>(4 * t[15][15] + t[15][16] + t[19][19]));
+    state.Sets[5].Hits = 4;  // all 20 spots caught: the last entry of the table
+    EXPECT_EQ(WaySum(state), static_cast<long double>(5 * t[15][16] + t[19][20]));
+
+    // Three groups of 7 make 21 spots, one more than the table has.
+    GameState beyond = wayTicket(7, {1, 2, 3}, {3});
+    fillDistinctPayoffs(beyond);
+    EXPECT_EQ(WaySum(beyond), 0.0L);
 }
 
 TEST(WaySum, TallyCountsChoicesByTotalCatches) {
@@ -97,6 +163,13 @@
     // The reference caps each group's catches at its size and the groups at kSetCount. It also
     // skips rows whose k × s passes the table's rows, so the fast sum must do the same.
     EXPECT_EQ(WaySum(state), reference::WaySum(state));
+    // The 9 catches count as 2, another group caught 1 and the other 78 of the 80 caught nothing.
+    // The pairs at 4 spots are 1 + 78 + 78 + C(78, 2) = 3160.
+    EXPECT_EQ(WaySum(payingOnly(state, 4, 3)), 1.0L);
+    EXPECT_EQ(WaySum(payingOnly(state, 4, 2)), 78.0L);
+    EXPECT_EQ(WaySum(payingOnly(state, 4, 1)), 78.0L);
+    EXPECT_EQ(WaySum(payingOnly(state, 4, 0)), 3003.0L);
+    expectReferenceWaysAtEveryEntry(state);
     GameState empty = wayTicket(0, {1}, {1});
     EXPECT_EQ(WaySum(empty), 0.0L);
 }
@@ -129,7 +202,8 @@
         for (int g = 1; g <= n; ++g)
             state.Sets[static_cast<std::size_t>(g)].Hits = static_cast<std::uint8_t>(uniform(0, s));
         std::uint64_t binomial = 1;
-        for (int k = 1; k <= 15 && k * s <= 15 && k <= n; ++k) {
+        // A way has at most 15 groups, but its spots may reach the last row of the table.
+        for (int k = 1; k <= 15 && k * s <= kTableSpots && k <= n; ++k) {
             // C(n, k-1) × (n-k+1) equals k × C(n, k), so the division is exact. For n = 5 this
             // gives 1 × 5 / 1 = 5, then 5 × 4 / 2 = 10.
             binomial =
